The editor that the options name for the protocol can only be a bare program path. A value such as "/usr/bin/editor --readonly" is taken as one long program name, so nothing starts and the user gets the message that the protocol cannot be shown. Let the setting also hold a command line: a program path, in double quotes if it contains blanks, followed by arguments. "%1" in an argument should stand for the protocol's path; without it, the path goes last. Values that work today, including "WRITE" and unquoted program paths with blanks, must keep working as they do.

When the protocol goes to the editor of the options, ShowProtocol has two branches. If ProtocolEditor equals kSystemWordProcessor, the file goes to plat::OpenDocument. Any other value goes whole to plat::StartProgram as the program's name, with the protocol as the only argument. If the result is false, the user hears a beep and sees text 324.

The second branch leaves no room for an option of the editor. Many editors need one: a read-only switch, a switch that opens a new window, or a terminal that has to be told which program to run inside it. The launcher's contract is that a name with a path separator is a path, so the blanks and switches become part of a file name that does not exist. The user's only way out is a wrapper script, and message 324 gives no hint of that.

Take ProtocolEditor as "/usr/bin/editor --readonly" and the protocol as "/data/dum 1/roh.OUT", with /usr/bin/editor present. Today StartProgram is asked for a program called "/usr/bin/editor --readonly", finds none and returns false, so the message appears. With the change, the program is "/usr/bin/editor" and its arguments are "--readonly" and "/data/dum 1/roh.OUT". The blank in the folder's name does no harm, because the path is added after the setting has been split and stays one list element.

The main risk is the values that work now. A program path with blanks, such as "/opt/my editor/run", needs no quotes today, and splitting it first would turn it into "/opt/my" with the argument "editor/run". So I ask plat::ProgramExists about the whole value first, and if that program is there, I start it with the protocol alone, exactly as now. Only a value that names no program as a whole is read as a command line. The "WRITE" comparison still comes before all of this, with its exact capitals.

For the splitting I use QProcess::splitCommand rather than a loop of my own. It is in QtCore, which this file already depends on, and it splits at blanks while honouring double quotes, so "\"/opt/my editor/run\" -n" gives the program path and one argument. It has been available since Qt 5.15, so the Qt version the program builds against should be confirmed. Handing the setting to a shell is no alternative: the launcher passes arguments as a list on purpose, so that nothing in a task path can change what is started, and that has to stay true.

Appending the protocol is right for most editors, but not for all. Some want it joined to a switch, as in "--file=...", and some want further arguments after it. A placeholder covers both, and I choose "%1" because it is a familiar way to write a file's place in a command. Every argument that contains it gets the path in its place. If none does, the path becomes the last argument, which also matches what a bare program gets today. With "/usr/bin/editor --file=%1 --readonly" and the protocol "/data/roh.OUT", the arguments are "--file=/data/roh.OUT" and "--readonly", and nothing is appended.

The substitution has to happen after the split, inside each argument. Done on the whole text beforehand, a blank or a quote in the task's folder would split the path. I use QString::replace on the argument instead of QString::arg, because arg would also react to other numbered markers and warns when there is none. The replacement does not look again at the text it inserts, so a folder whose own name contains "%1" comes through intact. If the whole value names an existing program, no placeholder is looked for, so a program file with "%1" in its name still starts.

Failures stay where they are. An empty setting, or one of blanks only, splits into nothing; in that case I pass the value on unchanged, so StartProgram judges it as it does today. If the first part of a split value is missing too, StartProgram returns false and the user gets the same beep and text 324. One outcome does differ: if a mistyped path contains a blank and the part before it happens to name a program, that program now starts with the rest as arguments. That follows from accepting command lines at all, and quoting the path avoids it.

As for structure, I move the choice between the desktop's application and a program into a helper that returns whether the start succeeded, so ShowProtocol keeps a single place that reports the failure. Putting the protocol into the arguments and reading the setting are separate helpers, since each has its own rule. They go into the unnamed namespace with the prefix Programs, like ProgramsTaskFile, because files may be compiled together in one batch and short names could collide. The functions that callers use keep their signatures.

The setting itself keeps its key and its form as plain text, so stored values need no conversion. The options dialog probably fills it from a file chosen by the user; whether it also accepts a typed command line still has to be checked, but that belongs to the dialog.

Tests can replace the launcher and look at the requests it receives. They should pin down an existing program with a blank in its path, given unquoted, with the protocol as its only argument; a program with a switch, where the protocol comes last; "--file=%1" with a task folder containing a blank; a quoted program path followed by an argument; and "WRITE" arriving as a document request. A command line whose program is missing should end in message 324 with nothing started.

@@ -1,5 +1,6 @@
 #include "main/panel/panel_programs.h"
 
+#include <QProcess>
 #include <QStringList>
 
 #include "common/files.h"
@@ -16,11 +17,58 @@
 
 namespace {
 
+// What stands for the protocol's path in the arguments of the editor's
+// command line.
+constexpr const char* kProgramsProtocolPlace = "%1";
+
+// A program and the arguments it is started with.
+struct ProgramsCommand {
+    QString program;
+    QStringList args;
+};
+
 // The file of the task under the name in any case, else the name as built.
 QString ProgramsTaskFile(const QString& path) {
     const std::string p = U8(path);
     const auto found = plat::ResolveNoCase(p);
     return found ? QString::fromStdString(*found) : path;
+}
+
+// The arguments with the protocol's path in each place kept for it; where
+// there is no such place, the path is the last argument. The arguments are
+// split already, so a path with blanks stays within one of them.
+QStringList ProgramsWithProtocol(QStringList args, const QString& protocol) {
+    const QLatin1String place(kProgramsProtocolPlace);
+    bool placed = false;
+    for (QString& arg : args) {
+        if (!arg.contains(place)) continue;
+        arg.replace(place, protocol);
+        placed = true;
+    }
+    if (!placed) args.append(protocol);
+    return args;
+}
+
+// What the editor of the options starts for the protocol. A value that names
+// a program as it stands, blanks and all, is that program; any other is a
+// command line: the program (in double quotes where its path has blanks) and
+// its arguments.
+ProgramsCommand ProgramsEditorCommand(const QString& editor, const QString& protocol) {
+    if (plat::ProgramExists(editor)) return {editor, {protocol}};
+    QStringList parts = QProcess::splitCommand(editor);
+    if (parts.isEmpty()) return {editor, {protocol}};
+    const QString program = parts.takeFirst();
+    return {program, ProgramsWithProtocol(parts, protocol)};
+}
+
+// Opens the protocol in the editor of the options; false when nothing
+// started.
+bool ProgramsOpenInEditor(const QString& protocol) {
+    // "WRITE" is the desktop's own application for the protocol; only the
+    // exact capitals mean it.
+    if (ProtocolEditor == QLatin1String(kSystemWordProcessor)) return plat::OpenDocument(protocol);
+    const ProgramsCommand command = ProgramsEditorCommand(ProtocolEditor, protocol);
+    return plat::StartProgram(command.program, command.args);
 }
 
 }  // namespace
@@ -85,12 +133,7 @@
         if (!plat::StartProgram(viewer, {protocol, print})) ReportProgramNotStarted(QStringLiteral("Pagemo"));
         return;
     }
-    // "WRITE" is the desktop's own application for the protocol; only the
-    // exact capitals mean it.
-    const bool started = ProtocolEditor == QLatin1String(kSystemWordProcessor)
-                             ? plat::OpenDocument(protocol)
-                             : plat::StartProgram(ProtocolEditor, {protocol});
-    if (started) return;
+    if (ProgramsOpenInEditor(protocol)) return;
     plat::Beep();
     plat::MsgBox(T(324), plat::vbExclamation, T(28));
 }
